The tests for dates kept in the preferences store stay in one time zone and compare the saved number with the encoder's own result. A mistake in the UTC offset made the same way on saving and on loading could pass. Please cover what players do: travel to another zone, save dates on both sides of a daylight saving change, and restart the app. UTC and unmarked times, replaced values, separate keys, the far end of the calendar and recovery from damaged text should be pinned as well. Existing checks must stay.

The stored-time tests exercise Utilities::StoreTime and Utilities::GetTime through a fixture whose clock is held still. The main one stores now() plus six hours and three ticks, compares the parsed text with DateTimeTicks::encode(stored, w.app().clock()), and reads the time back. From the fixture's set-up I take the clock to be at 10:00 UTC in Asia/Kolkata, which agrees with the remark that it is 15:30 local now.

The weak point is the comparison with encode. It ties the stored text to the encoder, but the expected value comes from the same conversion that StoreTime probably uses. If encoding took off the wrong offset and decoding put the same wrong offset back, the text would still match and the read would still return the original ticks. The format promises more than that: the number holds the instant in UTC, and reading applies the offset in force at that instant.

I therefore want one expectation that does not go through the encoder. The low 62 bits of the stored number are the UTC ticks, and kTicksMask is public, so a small helper, storedUtcTicks, parses the text and masks it. It returns -1 when the text is not a number, which no valid tick count equals, so a missing text fails the comparison and is never dereferenced.

Take the existing example. The stored local time is 21:30:00 plus 9,876,546 ticks on 5 March 2024. Today the check only says that the text equals encode's answer. With the new check the masked value must equal the ticks of 16:00:00 UTC plus 9,876,546 on the same day. An encoder that took off five hours instead of five and a half would give 16:30 and fail here, while a matching decoder would let the present round trip pass.

Round trips in one zone also never show the purpose of storing an instant. I store now() once and then read it in three zones. 10:00 UTC must read as 05:00 in America/New_York, as 00:00 on 6 March in Pacific/Kiritimati, and as 15:30 back in Asia/Kolkata. Kiritimati is useful because the date changes as well as the hour. The text is compared after every read, since reading must not rewrite it.

Daylight saving needs its own case, because a single offset taken from today would satisfy all of the above. In Europe/Berlin, noon on 1 July is 10:00 UTC and noon on 15 January is 11:00 UTC. The clock stands in March, before the change to summer time, so an implementation that used the current offset for the July date would store 11:00 UTC and be caught by the instant check.

The autumn change gives a sharper case. On 27 October 2024, 00:30 UTC and 01:30 UTC both read as 02:30 in Berlin. I pass these as UTC values, because a local 02:30 is ambiguous and the interface does not say which of the two instants it means. The test checks that the stored numbers stay an hour apart and that both read as 02:30, and it makes no claim about the ambiguous local input.

That leads to the kinds of DateTime. DateTimeTicks::encode reads a value as local unless it is marked UTC, and GetTime promises a local result. So 20:15:30 local, 14:45:30 UTC and an unspecified 20:15:30 must all produce the same instant and the same local reading. Since the three share one expected number, I delete the key before each store. Otherwise a refused store could hide behind the text left by the previous round.

Keys and replacement are simple but unpinned. A later store must replace the earlier time even when the new time is the older one, and it must leave another key alone. For the absent-key test I keep the first check as it is and then store a time under a second key. The first key must still give the default, and the existing count of zero warnings then covers both reads.

The damaged-text list has values that are not numbers, values without the right marker bits, and one that does not fit in 64 bits. It lacks a number that is correctly marked as local but whose ticks are no date. The smallest such value is kMaxTicks + 1 with bit 63 set, that is -6067993060854775808. It parses and has bit 62 clear, so only the calendar check can refuse it. I build it from kMaxTicks instead of typing the digits, and I adjust the comment above the list, because the oversized number is no longer the last entry.

I also want each damaged text to be recoverable. After the two warning counts, the loop stores now() and reads it back. The log is cleared at the start of the next round and the counts are taken before this store, so the existing expectations keep their meaning.

The refused store is tested at the first day of the calendar, and I add the opposite end. With a fixed offset of minus one hour, a local time one hour before the last tick has the instant kMaxTicks, which is still valid. One tick later is off the calendar. The first must be stored and read back, and the second must leave the text alone and write one error line with the key. A fixed offset keeps zone rules for the year 9999 out of the test.

A restart needs a file, since an empty prefsPath means an in-memory store. I use a separate fixture with its own temporary folder and no World of its own, so two runs can follow each other on one file. The first run stores 15:30 at an offset of 330 minutes and ends. The next run must read 15:30 at that offset, and 23:00 on 4 March at minus eleven hours. The test asserts isOnDisk() first, so a folder that cannot be used shows up as that. It does not prove that the value reached the file before the first World closed, and I leave that claim out.

The zone tests go through REQUIRE_ZONE, so a machine without the zone data skips them instead of failing, while the restart and calendar-end cases rely on fixed offsets. A second small helper, dateOf, turns fields into a DateTime, and fallback() can use it too, so the unchecked optional is read in one place for field values. I need optional and system_error as includes. No production code has to change.

@@ -1,6 +1,7 @@
 // The platform utilities: store and social links per platform, the support mail, URL
 // escaping, the button click, the real-time wait, shuffled indices, and dates kept in the
-// preferences store.
+// preferences store: read back in other time zones, across daylight saving and after a
+// restart.
 #include "services/utilities.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/app.h"
@@ -323,6 +326,21 @@
     } while (0)
 
 constexpr const char* kKey = "QUARNEL_TEST_TIME";
+constexpr const char* kOtherKey = "OTHER_TEST_TIME";
+
+// Only for fields that are valid, which makes reading the optional here correct.
+DateTime dateOf(const DateTime::Fields& fields, DateTimeKind kind) {
+    return *DateTime::fromFields(fields, kind);
+}
+
+// The instant held by the text under key: its UTC ticks without the two bits that mark the kind.
+// No date has -1 ticks, so text that is not a number matches no expected instant.
+std::int64_t storedUtcTicks(tl::World& w, const std::string& key) {
+    const std::optional<std::int64_t> number =
+        DateTimeTicks::parseText(w.prefs().getString(key, ""));
+    if (!number) return -1;
+    return std::int64_t(std::uint64_t(*number) & DateTimeTicks::kTicksMask);
+}
 
 class UtilitiesStoredTime : public ::testing::Test {
   protected:
@@ -339,10 +357,8 @@
     // none of them runs a frame.
     DateTime now() { return DateTimeTicks::localNow(w.app().clock()); }
     // The date is far from the clock's, so a result that came from the default cannot be mistaken
-    // for a stored time. The fields are valid, which makes reading the optional here correct.
-    DateTime fallback() const {
-        return *DateTime::fromFields({2001, 2, 3, 4, 5, 6, 7}, DateTimeKind::Local);
-    }
+    // for a stored time.
+    DateTime fallback() const { return dateOf({2001, 2, 3, 4, 5, 6, 7}, DateTimeKind::Local); }
 
     tl::World w{tl::WorldOptions::quiet()};
 };
@@ -361,6 +377,10 @@
     // The stored text is compared with the encoder's own number, which ties the saved format to
     // the ticks with the local bit and not just to something GetTime can read.
     EXPECT_EQ(DateTimeTicks::parseText(text), DateTimeTicks::encode(stored, w.app().clock()));
+    // The encoder cannot vouch for the offset it takes off itself. The clock stands at 10:00 UTC,
+    // so six hours on the instant is 16:00 UTC, written here without its help.
+    EXPECT_EQ(storedUtcTicks(w, kKey),
+              dateOf({2024, 3, 5, 16, 0, 0, 9'876'546}, DateTimeKind::Utc).ticks());
 
     const DateTime back = Utilities::GetTime(kKey, fallback());
     EXPECT_EQ(back.ticks(), stored.ticks());
@@ -372,7 +392,36 @@
     EXPECT_EQ(f.subSecondTicks, 9'876'543 + 3);
 }
 
+TEST_F(UtilitiesStoredTime, EveryKindOfTimeIsStoredAsItsInstantAndReadAsLocal) {
+    const DateTime local = dateOf({2024, 3, 5, 20, 15, 30, 1}, DateTimeKind::Local);
+    const DateTime utc = dateOf({2024, 3, 5, 14, 45, 30, 1}, DateTimeKind::Utc);
+    // A time without a mark is taken as local, so it stands for the same instant as the first.
+    const DateTime unmarked = dateOf({2024, 3, 5, 20, 15, 30, 1}, DateTimeKind::Unspecified);
+    for (const DateTime& given : {local, utc, unmarked}) {
+        // All three give the same number, so text left from the round before would hide a store
+        // that did nothing.
+        w.prefs().deleteKey(kKey);
+        Utilities::StoreTime(kKey, given);
+        EXPECT_EQ(storedUtcTicks(w, kKey), utc.ticks()) << given.text();
+        // The comparison includes the kind, so the result has to be marked as local too.
+        EXPECT_EQ(Utilities::GetTime(kKey, fallback()), local) << given.text();
+    }
+}
+
+TEST_F(UtilitiesStoredTime, ALaterStoreReplacesTheTimeOfItsOwnKeyOnly) {
+    const DateTime::Ticks day(24 * 3600 * DateTime::kTicksPerSecond);
+    Utilities::StoreTime(kKey, now());
+    Utilities::StoreTime(kOtherKey, now() + day);
+    // The new time is the earlier one, so a store that kept the greater of the two would fail.
+    Utilities::StoreTime(kKey, now() - day);
+    EXPECT_EQ(Utilities::GetTime(kKey, fallback()), now() - day);
+    EXPECT_EQ(Utilities::GetTime(kOtherKey, fallback()), now() + day);
+}
+
 TEST_F(UtilitiesStoredTime, AnAbsentKeyGivesTheDefaultQuietly) {
+    EXPECT_EQ(Utilities::GetTime(kKey, fallback()), fallback());
+    // A time under another key does not make this one present.
+    Utilities::StoreTime(kOtherKey, now());
     EXPECT_EQ(Utilities::GetTime(kKey, fallback()), fallback());
     // A key that was not written yet is the normal first start, so it must not fill the log the
     // way damaged text does.
@@ -380,11 +429,20 @@
 }
 
 TEST_F(UtilitiesStoredTime, TextThatIsNotAStoredTimeGivesTheDefaultWithAWarning) {
-    // The first three are not plain decimal text and the last does not fit in 64 bits. The two
-    // between them parse but are no local time: 42 lacks the local bit and -1 has the UTC bit set
-    // as well.
+    // Marked as a local time in the right way, but one tick past the last date of the calendar.
+    const std::int64_t pastTheEnd =
+        std::numeric_limits<std::int64_t>::min() + DateTime::kMaxTicks + 1;
+    // The first three are not plain decimal text and the row of nines does not fit in 64 bits.
+    // The two between them parse but are no local time: 42 lacks the local bit and -1 has the UTC
+    // bit set as well. The last one has the right bits, and only its ticks are no date.
     const std::string cases[] = {
-        "tomorrow", "12 ", "-8586614000773552192x", "42", "-1", "99999999999999999999",
+        "tomorrow",
+        "12 ",
+        "-8586614000773552192x",
+        "42",
+        "-1",
+        "99999999999999999999",
+        DateTimeTicks::toText(pastTheEnd),
     };
     for (const std::string& text : cases) {
         // The log is emptied for each text, so the counts below belong to this one alone.
@@ -395,6 +453,9 @@
         // The warning has to name the default that was used as well as the key, so the log shows
         // which time the caller got.
         EXPECT_EQ(linesWith(w, tl::LogLevel::Warning, "2001-02-03 04:05:06"), 1) << text;
+        // Damaged text does not spoil the key for good: the next store puts a time in its place.
+        Utilities::StoreTime(kKey, now());
+        EXPECT_EQ(Utilities::GetTime(kKey, fallback()), now()) << text;
     }
 }
 
@@ -411,3 +472,121 @@
     // After the refused store a reader still gets the earlier time and not the default.
     EXPECT_EQ(Utilities::GetTime(kKey, fallback()), now());
 }
+
+TEST_F(UtilitiesStoredTime, TheLastInstantOfTheCalendarIsKeptAndTheNextTickRefused) {
+    // West of Greenwich it is the far end that falls off: local time is behind UTC there. The
+    // offset is a fixed one, so no zone rules for the year 9999 are needed.
+    ASSERT_TRUE(w.app().clock().setFixedUtcOffset(hours{-1}));
+    const DateTime last = *DateTime::fromTicks(DateTime::kMaxTicks, DateTimeKind::Local);
+    const DateTime edge = last - DateTime::Ticks(3600 * DateTime::kTicksPerSecond);
+    Utilities::StoreTime(kKey, edge);
+    EXPECT_EQ(storedUtcTicks(w, kKey), DateTime::kMaxTicks);
+    EXPECT_EQ(linesWith(w, tl::LogLevel::Error, ""), 0);
+
+    const std::string before = w.prefs().getString(kKey, "");
+    Utilities::StoreTime(kKey, edge + DateTime::Ticks(1));
+    EXPECT_EQ(w.prefs().getString(kKey, ""), before);
+    EXPECT_EQ(linesWith(w, tl::LogLevel::Error, kKey), 1);
+    EXPECT_EQ(Utilities::GetTime(kKey, fallback()), edge);
+}
+
+TEST_F(UtilitiesStoredTime, AfterAChangeOfZoneTheSameInstantIsReadInTheNewOne) {
+    struct Case {
+        const char* zone;
+        DateTime::Fields local;
+    };
+    // 10:00 UTC in each zone. The second is 14 hours ahead, so the date moves on as well, and the
+    // last is the zone the time was stored in.
+    const Case cases[] = {
+        {"America/New_York", {2024, 3, 5, 5, 0, 0, 9'876'543}},
+        {"Pacific/Kiritimati", {2024, 3, 6, 0, 0, 0, 9'876'543}},
+        {"Asia/Kolkata", {2024, 3, 5, 15, 30, 0, 9'876'543}},
+    };
+    Utilities::StoreTime(kKey, now());
+    const std::string text = w.prefs().getString(kKey, "");
+    for (const Case& c : cases) {
+        REQUIRE_ZONE(c.zone);
+        ASSERT_TRUE(w.app().clock().setZone(c.zone));
+        EXPECT_EQ(Utilities::GetTime(kKey, fallback()), dateOf(c.local, DateTimeKind::Local))
+            << c.zone;
+        // Reading in another zone must not write the time anew.
+        EXPECT_EQ(w.prefs().getString(kKey, ""), text) << c.zone;
+    }
+}
+
+TEST_F(UtilitiesStoredTime, TheOffsetIsThatOfTheStoredDateAndNotOfToday) {
+    REQUIRE_ZONE("Europe/Berlin");
+    ASSERT_TRUE(w.app().clock().setZone("Europe/Berlin"));
+    struct Case {
+        DateTime::Fields local, utc;
+    };
+    // The clock stands in early March, on winter time. Today's offset would put the instant of
+    // the July date an hour too late.
+    const Case cases[] = {
+        {{2024, 7, 1, 12, 0, 0, 0}, {2024, 7, 1, 10, 0, 0, 0}},
+        {{2024, 1, 15, 12, 0, 0, 0}, {2024, 1, 15, 11, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const DateTime local = dateOf(c.local, DateTimeKind::Local);
+        Utilities::StoreTime(kKey, local);
+        EXPECT_EQ(storedUtcTicks(w, kKey), dateOf(c.utc, DateTimeKind::Utc).ticks())
+            << local.text();
+        EXPECT_EQ(Utilities::GetTime(kKey, fallback()), local);
+    }
+}
+
+TEST_F(UtilitiesStoredTime, TheRepeatedAutumnHourKeepsItsTwoInstantsApart) {
+    REQUIRE_ZONE("Europe/Berlin");
+    ASSERT_TRUE(w.app().clock().setZone("Europe/Berlin"));
+    // The clocks go back at 01:00 UTC that night. The times are given in UTC, because a local
+    // 02:30 would not say which of the two is meant.
+    Utilities::StoreTime(kKey, dateOf({2024, 10, 27, 0, 30, 0, 0}, DateTimeKind::Utc));
+    Utilities::StoreTime(kOtherKey, dateOf({2024, 10, 27, 1, 30, 0, 0}, DateTimeKind::Utc));
+    EXPECT_EQ(storedUtcTicks(w, kOtherKey) - storedUtcTicks(w, kKey),
+              3600 * DateTime::kTicksPerSecond);
+    const DateTime halfPastTwo = dateOf({2024, 10, 27, 2, 30, 0, 0}, DateTimeKind::Local);
+    EXPECT_EQ(Utilities::GetTime(kKey, fallback()), halfPastTwo);
+    EXPECT_EQ(Utilities::GetTime(kOtherKey, fallback()), halfPastTwo);
+}
+
+namespace {
+
+// No World of its own: a test makes one after the other on the same file, as runs of the app do.
+class UtilitiesStoredTimeFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto stamp = system_clock::now().time_since_epoch().count();
+        folder = std::filesystem::temp_directory_path() / ("stored_time_" + std::to_string(stamp));
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    tl::WorldOptions options() const {
+        tl::WorldOptions o = tl::WorldOptions::quiet();
+        o.prefsPath = (folder / "prefs.sqlite3").string();
+        return o;
+    }
+
+    std::filesystem::path folder;
+};
+
+}  // namespace
+
+TEST_F(UtilitiesStoredTimeFile, TheNextRunReadsTheTimeInItsOwnZone) {
+    const DateTime stored = dateOf({2024, 3, 5, 15, 30, 0, 7}, DateTimeKind::Local);
+    {
+        tl::World run{options()};
+        ASSERT_TRUE(run.prefs().isOnDisk());
+        ASSERT_TRUE(run.app().clock().setFixedUtcOffset(minutes{330}));
+        Utilities::StoreTime(kKey, stored);
+    }
+    tl::World next{options()};
+    ASSERT_TRUE(next.app().clock().setFixedUtcOffset(minutes{330}));
+    EXPECT_EQ(Utilities::GetTime(kKey, DateTime()), stored);
+    // The instant is 10:00 UTC, which eleven hours behind is still the evening before.
+    ASSERT_TRUE(next.app().clock().setFixedUtcOffset(hours{-11}));
+    EXPECT_EQ(Utilities::GetTime(kKey, DateTime()),
+              dateOf({2024, 3, 4, 23, 0, 0, 7}, DateTimeKind::Local));
+}
